The save and open panels mishandle some allowed file types and typed names. With the type txt, saving as "notes." gives "notes..txt". The type "tar.gz" matches no file, so such files are missing from the list and "backup.tar.gz" gets the extension twice. A type given as ".txt" or as an empty string hides the files too. If "notes" becomes "notes.txt" and a folder has that name, the panel offers to replace the folder. Types should work with or without leading dots, empty ones should be ignored, names should get just the missing extension, and such a folder should open.

The trouble starts in hasType. It takes path.extension(), which is only the part from the last dot on, and compares it without regard to case to each allowed type. That works for "png" or "txt", but it cannot work for a type that itself contains a dot. For "backup.tar.gz" the extension is ".gz", so the comparison is between "tar.gz" and "gz", and it fails for any file name at all.

Two places depend on that answer. acceptsEntry uses it to decide which files are listed, so a panel limited to "tar.gz" shows folders and nothing else. choose() uses it to decide whether the typed name still needs an extension, so "backup.tar.gz" is judged to lack its type and becomes "backup.tar.gz.tar.gz". The user sees an empty list and then gets a doubled extension, and both come from the same comparison.

The types are also stored exactly as they arrive. A type written ".txt" never equals "txt", so its files disappear from the list, and "notes" turns into "notes..txt" because choose() puts its own dot in front. An empty type is worse: hasType returns false for a bare dot, so no file matches, and the added text is a single dot. This input is realistic, because the web host code passes everything after the last dot of a proposed name as the only allowed type. A proposed name of "archive." therefore yields an empty type, and today the result is "archive..".

The third fault is the trailing dot in the typed name. With the type txt, "notes." has the extension ".", which is shorter than two characters, so hasType says no and choose() appends ".txt" to a name that already ends in a dot. The result is "notes..txt", which is hardly what anyone typing that name wants.

The last fault is one of order. choose() asks fs::is_directory about the name as typed, and only afterwards adds the extension. If the user types "notes", no folder called "notes" exists, but a folder called "notes.txt" does, the folder test passes over it and the fs::exists test finds it. The panel then asks whether to replace a folder as if it were a file, and agreeing probably hands the folder's path to a caller that is about to write a file there.

I want each of these settled where it arises. The types are cleaned once, in setAllowedFileTypes, by normalizedTypes, which strips leading dots and drops whatever has nothing left. The alternative is to tolerate dots and empty strings in hasType and again where the extension is added, but then both places must agree on the same rules. Cleaning at the entrance means types_ has one form, and the existing types_.empty() test in acceptsEntry keeps its meaning.

Dropping an empty type has a consequence that I accept on purpose. If the list holds nothing but an empty type, types_ ends up empty, and the panel allows every file. That is the sensible reading of a type that names no extension, and it lets "archive." be saved as the user or the caller wrote it. The other visible effect is that allowedFileTypes() answers "txt" after a caller passes ".txt", while types already given without a leading dot come back unchanged and in the same order.

hasType now takes the file name and checks whether it ends in a dot followed by the whole type. For "backup.tar.gz" and "tar.gz", the name has 13 characters and the type has 6, so the dot must sit at index 6, which it does, and the remainder matches. For types without a dot inside, the answers are the same as before: "a.PNG" matches png. The length check requires at least one character before the dot, so the name ".png" still does not count as having the type png, just as path.extension() treats it today.

Completing the name moves into nameWithType, which removes one trailing dot, returns the name if it then has an allowed type, and otherwise adds the first type. "notes." becomes "notes.txt", and "notes.txt." becomes "notes.txt" instead of "notes.txt..txt". "notes.md" under txt still becomes "notes.md.txt", because that is how the panel treats a foreign extension now and I see no reason to change it. With no types at all, the name is returned untouched, including any dot at its end.

Once types with inner dots work, a name can carry part of one. With "tar.gz", a user may well type "backup.tar", and adding the full type would give "backup.tar.tar.gz". nameWithType therefore looks for a leading part of the type that the name already ends in, starting with the longest, and appends only the rest, which gives "backup.tar.gz". The loop does nothing for a type without an inner dot, so the usual types go straight to the final return.

For the folder, choose() keeps the rule that the exact typed name comes first: if "notes" is a folder, it opens, even when the type is txt. Only when it is not a folder does target become the completed name, and the same is_directory test then runs on that. So a folder called "notes.txt" is opened by the block that already exists, which clears the name field and returns false. I considered refusing with a text in error_ instead, but opening is what the panel already does for a folder's name, and the user sees it happen.

The existence question now comes after both steps, so it concerns the completed name and cannot be about something that is_directory recognises as a folder. The comment above it has to say this, because its present text explains the appending that used to happen right there. The remark at the top of the file should also mention the form of types_, since hasType and nameWithType both rely on it.

The open panel profits without a change of its own as far as listing goes, because it probably reaches the same acceptsEntry for the type check. One thing I rely on is that an empty name and a lone dot are refused before target is built, which the "not a file name" error just above suggests. nameWithType itself is safe for an empty string, because it only removes a character after ends_with has found one.

Tests should pin down the resulting URL() for a temporary folder: "notes." under txt, "backup", "backup.tar" and "backup.tar.gz" under "tar.gz", and "archive." under an empty type. They should also check that entries() contains "a.tar.gz" for both "tar.gz" and ".tar.gz", and that "a.PNG" still appears for png. For the folder case, a test creates a folder "notes.txt", enters "notes", calls ok() and expects directoryURL() to be that folder with an empty name field and no alert asked. A plain "notes" under txt that gives "notes.txt" belongs beside them as the ordinary case.

@@ -4,7 +4,9 @@
  * directory_. entries_, folders_ and the list's rows share one order, so a row number indexes all
  * of them, and selected_ holds such numbers. OK goes through the virtual choose(), which fills
  * urls_ or returns false and leaves the panel open. Accepting and cancelling both end in finish(),
- * which closes the panel according to how it was shown.
+ * which closes the panel according to how it was shown. types_ holds the allowed types without a
+ * leading dot and without empty ones; both the list and the name that choose() completes rely on
+ * that form.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -28,14 +30,42 @@
 
 namespace {
 
-// Compares without the dot and without regard to case, so a.PNG matches the type png. A name with
-// no extension, or with a bare dot at its end, matches nothing.
-bool hasType(const fs::path& path, const std::vector<std::string>& types) {
-    std::string ext = path.extension().string();
-    if (ext.size() < 2) return false;
-    for (const std::string& t : types)
-        if (strcasecmp(t.c_str(), ext.c_str() + 1) == 0) return true;
+// Brings the types into the form the panel works with: .txt becomes txt, and tar.gz stays as it is.
+// A caller that cuts the type out of a name ending in a dot passes an empty one. It names no
+// extension, so it is dropped; when nothing else is left, every file is allowed.
+std::vector<std::string> normalizedTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> result;
+    for (const std::string& t : types) {
+        size_t start = t.find_first_not_of('.');
+        if (start != std::string::npos) result.push_back(t.substr(start));
+    }
+    return result;
+}
+
+// Whether the file name ends in a dot and one of the types. Case does not count, so a.PNG matches
+// the type png. The whole type is compared, so a.tar.gz matches tar.gz as well as gz.
+bool hasType(const std::string& name, const std::vector<std::string>& types) {
+    for (const std::string& t : types) {
+        // At least one character must precede the dot: .png is a name without an extension.
+        if (name.size() < t.size() + 2) continue;
+        size_t dot = name.size() - t.size() - 1;
+        if (name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, t.c_str()) == 0) return true;
+    }
     return false;
+}
+
+// The typed name with the first type added when it has none of them. With the type txt, notes and
+// notes. both become notes.txt, and notes.md becomes notes.md.txt.
+std::string nameWithType(std::string name, const std::vector<std::string>& types) {
+    if (types.empty()) return name;
+    if (name.ends_with('.')) name.pop_back();
+    if (hasType(name, types)) return name;
+    const std::string& type = types.front();
+    // A name may already carry the beginning of a type with several parts: under tar.gz,
+    // backup.tar lacks only the .gz. The longest beginning is tried first.
+    for (size_t dot = type.rfind('.'); dot != std::string::npos && dot > 0; dot = type.rfind('.', dot - 1))
+        if (hasType(name, {type.substr(0, dot)})) return name + type.substr(dot);
+    return name + "." + type;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 }
 
 void SavePanel::setAllowedFileTypes(std::vector<std::string> types) {
-    types_ = std::move(types);
+    // Cleaned here once, so the list and choose() need not deal with dots or empty types.
+    types_ = normalizedTypes(types);
     reload();
 }
 
@@ -159,7 +190,7 @@
     std::error_code ec;
     // Folders pass whatever the allowed types are, so the user can still walk through them.
     if (entry.is_directory(ec)) return true;
-    return types_.empty() || hasType(entry.path(), types_);
+    return types_.empty() || hasType(entry.path().filename().string(), types_);
 }
 
 void SavePanel::reload() {
@@ -233,15 +264,19 @@
     }
     fs::path target = directory_ / name;
     std::error_code ec;
-    if (fs::is_directory(target, ec)) {  // a folder's name opens the folder
+    // The name exactly as typed comes first, so notes opens a folder of that name even when the
+    // type is txt. Otherwise the name gets its extension before anything else is asked about it.
+    if (!fs::is_directory(target, ec)) target = directory_ / nameWithType(name, types_);
+    // A folder's name opens the folder. The completed name is tested too: notes may have become
+    // notes.txt, and a folder of that name must not be offered for replacement.
+    if (fs::is_directory(target, ec)) {
         setDirectoryURL(target);
         setNameFieldStringValue("");
         error_.clear();
         return false;
     }
-    // With the type txt, notes becomes notes.txt and notes.md becomes notes.md.txt. This precedes
-    // the existence check, so the question is about the file that will really be returned.
-    if (!types_.empty() && !hasType(target, types_)) target += "." + types_.front();
+    // The target has its extension by now and is no folder, so the question is about the file that
+    // will really be returned.
     if (fs::exists(target, ec)) {
         Alert alert;
         alert.setMessageText("\"" + target.filename().string() + "\" already exists. Do you want to replace it?");
